The remap window's tests barely cover Undo. After two edits and an undo, only Orange's process-colour flag in the ink table is compared. Green's angle, and what the window itself shows, go unchecked.

Extend the coverage so that undoing a menu-chosen angle, the process-colour switch and drops is checked. For drops this means a plain remap, one that carries an ink along, and one back to the root. The window must show the earlier state again, and a log-out after the changes were undone must report no lost ink changes. Otherwise a faulty Undo could leave operators with wrong inks unnoticed.

The weak spot is the loop in `editsOneSecondApartUndoTogether`. It turns on process colours for Orange, advances the clock, chooses angle tag 2 for Green and triggers Undo once. It then reads Orange's row and compares `useProcessColor`. Green's angle is the most recent edit, so it is the one thing Undo must take back in both iterations, yet nothing looks at it.

The values show the gap. With `apart` at 1 the two edits form one group, so a single Undo should give Orange 0 and Green its opening angle. With `apart` at 4, Orange stays at 1 and Green alone goes back. Suppose Undo dropped the right group but failed to restore an angle: the present checks would still see 0 and then 1, and pass. With the new checks, Green's stored angle is compared with the one read before the loop, so both iterations would fail.

The second gap is between the table and the window. The loop reads only the table through `GetInk`, while the operator sees the row's menu and the state behind it. I therefore also compare `inkObject(kOrange)->useProcessColor` and the tag selected in Green's angle menu. The Undo action's own state matters too: after one trigger it should be disabled when `apart` is 1, because nothing is left, and enabled when it is 4, because Orange's edit remains. Once everything is undone, Orange's flag must be off again in the window.

Green's opening values are recorded, not written down as constants. The test has no reason to know which angle the server sends for Green, and a recorded value states the rule directly: Undo returns to what was there. The same idea serves in `anglesAndUseProcess`, where Violet opens with a custom angle and the test then chooses tag 5, which stores "K". I read the stored text before that choice, undo, and expect the same text back, `customAngleSelected` set again and the menu on `kAngleCustomTag`.

That Violet case goes beyond Green's, because it crosses from a menu angle back to a typed one. A window that restored the table but kept the row's earlier state would show "K" for an ink whose table row holds something else. The check that the menu opens on the custom tag stays; it goes through a small helper which looks the menu up each time. This matters after an undo, since the window probably rebuilds its row widgets when it reloads, and a pointer kept from before could then dangle.

Drops need a test of their own, because they change the shape of the outline and not only one row's values. The new test makes three drops: Gold onto Orange, Orange onto Green, and Gold onto the root. It stores a copy of `outline().Nodes()` before the first drop and after each one. It then undoes them one at a time, comparing the outline with the previous copy and the number of top-level items with the number of nodes.

Following the nodes makes the expectation concrete. The first drop puts Gold under Orange. The second moves Orange under Green and carries Gold along, so Green holds both. The third puts Gold back at the root and leaves Orange under Green. The first Undo must put Gold under Green again, the second must return Orange to the root with Gold still beneath it, and the third must restore the outline as opened. The second step is the most telling one, since a carry-along that recorded only the dragged ink would leave Gold under Green.

Timing has to be controlled here. Three drops made in quick succession in real time would probably fall into one undo group, and a single trigger would then take them all back. I use `platform::ManualTicks`, as the grouping test does, and advance it by `60 * 10` before each drop, the same gap that test puts before its first edit. The rows changed by one drop share a tick, so they should belong to one group. I do not probe the exact grouping limit: the present tests use the multipliers 1 and 4, and nothing here tells me where between them the limit lies.

The log-out test covers a window with no edits and windows with edits still pending, but not one whose edits were made and then undone. Comparing against the opening rows should treat that window like an untouched one, and from the operator's side there is nothing to lose. The new case repeats the Green and Orange edits of the menu case, undoes everything and expects no alert. Without the undo, the same edits are reported as "Orange, Green", so the two cases differ in exactly one action.

I considered splitting the log-out case into a separate test, but the loop already opens the window, captures the alerts and checks that the job is unlocked without a request being sent. One more enumerator and one condition reuse all of that. Undoing everything is a short loop the grouping test contains already, and it now has more users, so it becomes a helper. Reading the stored angle and the menu's tag are helpers for the same reason; the angle helper answers "no row" when `GetInk` fails, so a missing row does not pass for an empty angle.

I leave out two tempting cases. One is a log-out after a drop that was not undone: I would have to guess whether the alert names only the dragged ink. The other is Apply after everything was undone: whether the window then sends a request at all is not settled by these lines. An expectation built on a guess would fix behaviour nobody has decided on.

What remains to be confirmed is that Undo refreshes the window synchronously, which is probable because it has to redraw the outline after a drop. All the new expectations compare with states the window showed earlier or with values already checked nearby. The comment at the top and the one above the log-out test are extended so that they still describe what is covered.

@@ -5,8 +5,9 @@
 // again on closing, after which the job's row and Job Info show it unlocked
 // (as after the Adjust Spot Colors window the menu opens for a job with the
 // simple ink interface), shows and stores angles, takes Return as Apply,
-// groups edits for undo on the tick clock, and its layout resizes with an
-// icon on every button.
+// groups edits for undo on the tick clock, takes back angles, process
+// colours and drops on Undo, and its layout resizes with an icon on every
+// button.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -115,6 +116,20 @@
   }
   static std::unique_ptr<QMimeData> Drag(Window* window, std::vector<int32_t> ids) {
     return window->dragDataForInks(ids);
+  }
+  static void UndoAll(Window* window) {
+    while (window->undoAction()->isEnabled()) window->undoAction()->trigger();
+  }
+  // The angle the ink table holds, and the one the ink's row shows chosen
+  // (the row looked up anew: an undo may have made it again).
+  static std::string StoredAngle(Window* window, int32_t id) {
+    CInkRemapRow row;
+    return window->table()->GetInk(id, row) == 0 ? std::string(row.inkAngle) : "no row";
+  }
+  static int AngleTag(Window* window, int32_t id) {
+    return ckit::FindByTagAs<ckit::PopUpButton>(window->rowControls(id),
+                                                inkrules::kAngleMenuViewTag)
+        ->SelectedTag();
   }
 
  private Q_SLOTS:
@@ -425,15 +440,16 @@
 
   // A log-out or a quit closes the window as Cancel would: changes never
   // applied are said, ink by ink, an angle still being typed in its field
-  // among them, and nothing is sent; a window without changes closes
-  // unsaid.
+  // among them, and nothing is sent; a window without changes, or with its
+  // changes undone, closes unsaid.
   void aLogOutSaysTheInkChangesItDrops() {
-    enum class Edit { kNone, kMenus, kTypedAngle };
+    enum class Edit { kNone, kUndone, kMenus, kTypedAngle };
     const struct {
       Edit edit;
       const char* said;  // null: nothing
     } cases[] = {
         {Edit::kNone, nullptr},
+        {Edit::kUndone, nullptr},
         {Edit::kMenus, "Job 4001's ink changes were not applied and are lost: Orange, Green."},
         {Edit::kTypedAngle, "Job 4001's ink changes were not applied and are lost: Orange."},
     };
@@ -441,9 +457,11 @@
       Window* window = Open(4001);
       QVERIFY(window);
       QCOMPARE(Next("JOBCOMMAND"), std::string("4001 5"));
-      if (c.edit == Edit::kMenus) {
+      if (c.edit == Edit::kMenus || c.edit == Edit::kUndone) {
         window->performUseProcess(kGreen, !window->inkObject(kGreen)->useProcessColor);
         window->performChooseAngle(kOrange, 3);
+        QVERIFY(window->undoAction()->isEnabled());
+        if (c.edit == Edit::kUndone) UndoAll(window);
       } else if (c.edit == Edit::kTypedAngle) {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -464,6 +482,35 @@
     }
   }
 
+  // Undo takes back drops one by one, the last first: a drop on the root, a
+  // remap with the ink it carried along, and a plain remap. The outline and
+  // its rows follow each time.
+  void undoTakesBackEachDropInTheOutline() {
+    platform::ManualTicks clock(60 * 1000);
+    Window* window = Open(4001);
+    QVERIFY(window);
+    const struct {
+      int32_t ink;
+      int32_t target;  // 0: the root
+    } drops[] = {{kGold, kOrange}, {kOrange, kGreen}, {kGold, 0}};
+    std::vector<std::vector<inkrules::InkNode>> shown;
+    shown.push_back(window->outline().Nodes());
+    for (const auto& drop : drops) {
+      clock.Advance(60 * 10);  // an undo group of its own
+      QVERIFY(window->acceptDrop(Drag(window, {drop.ink}).get(), drop.target));
+      QVERIFY(window->outline().Nodes() != shown.back());
+      shown.push_back(window->outline().Nodes());
+    }
+    while (shown.size() > 1) {
+      shown.pop_back();
+      QVERIFY(window->undoAction()->isEnabled());
+      window->undoAction()->trigger();
+      QCOMPARE(window->outline().Nodes(), shown.back());
+      QCOMPARE(window->inkTable()->topLevelItemCount(), int(shown.back().size()));
+    }
+    QVERIFY(!window->undoAction()->isEnabled());
+  }
+
   void rootDropCancelAndAProcessInkRow() {
     Window* window = Open(4001);
     QVERIFY(window);
@@ -493,14 +540,19 @@
     const inkrules::InkObj* violet = window->inkObject(kViolet);
     QCOMPARE(violet->inkAngleSelection, inkrules::kAngleCustomTag);
     QVERIFY(violet->customAngleSelected);
-    auto* menu = ckit::FindByTagAs<ckit::PopUpButton>(window->rowControls(kViolet),
-                                                      inkrules::kAngleMenuViewTag);
-    QCOMPARE(menu->SelectedTag(), inkrules::kAngleCustomTag);
+    QCOMPARE(AngleTag(window, kViolet), inkrules::kAngleCustomTag);
+    const std::string openedAngle = StoredAngle(window, kViolet);
     window->performChooseAngle(kViolet, 5);
     CInkRemapRow row;
     QCOMPARE(window->table()->GetInk(kViolet, row), 0);
     QCOMPARE(std::string(row.inkAngle), std::string("K"));
     QVERIFY(!window->inkObject(kViolet)->customAngleSelected);
+
+    // Undo brings the custom angle back, in the table and in the row.
+    UndoAll(window);
+    QCOMPARE(StoredAngle(window, kViolet), openedAngle);
+    QVERIFY(window->inkObject(kViolet)->customAngleSelected);
+    QCOMPARE(AngleTag(window, kViolet), inkrules::kAngleCustomTag);
 
     // The custom item shows the field; its text is stored as the angle.
     window->performChooseAngle(kOrange, inkrules::kAngleCustomTag);
@@ -559,6 +611,8 @@
     platform::ManualTicks clock(60 * 1000);
     Window* window = Open(4001);
     QVERIFY(window);
+    const std::string greenAngle = StoredAngle(window, kGreen);
+    const int greenTag = AngleTag(window, kGreen);
     for (const uint64_t apart : {1u, 4u}) {
       clock.Advance(60 * 10);
       window->performUseProcess(kOrange, true);
@@ -568,7 +622,13 @@
       CInkRemapRow orange;
       window->table()->GetInk(kOrange, orange);
       QCOMPARE(orange.useProcessColor, apart == 1 ? 0 : 1);
-      while (window->undoAction()->isEnabled()) window->undoAction()->trigger();
+      QCOMPARE(window->inkObject(kOrange)->useProcessColor, apart != 1);
+      // Green's angle, the last edit, is taken back either way.
+      QCOMPARE(StoredAngle(window, kGreen), greenAngle);
+      QCOMPARE(AngleTag(window, kGreen), greenTag);
+      QCOMPARE(window->undoAction()->isEnabled(), apart != 1);
+      UndoAll(window);
+      QVERIFY(!window->inkObject(kOrange)->useProcessColor);
     }
   }
 
